In the power-cut test, `Disk` works out what a file's pending steps did to its contents in five separate loops, and each does so a little differently. The one that rebuilds a single sector starts from a zero-filled prefix, pads after each step and runs again for every sector that counts as written. A reader has to convince himself that all of them mean the same thing. Pending steps should be carried out in one recognisable way, so that the disk model is easier to trust. For a given seed, a power cut must leave the same files as today.

`Disk` keeps, for each file, the synced contents in `contents_` and the steps that have not been synced in `pending_`. Almost everything it does with the two is the same operation: take some contents and carry out the first so many pending steps on them. The present code writes that operation out by hand wherever it is needed, and I count five such loops in the places that I want to touch.

The sync branch of `run` goes through the whole list and then clears it. `emptyCache` goes through the first `count` steps by index and erases just those. `ghost` goes through the reached steps on a copy, with the test for a missing `reached_` entry folded into the loop condition. `survivor` goes through the whole list to learn the sizes, and `runUpTo` goes through a prefix of the list once more for a single sector.

The first two differ only in the count. Clearing the list after carrying out every step is the same as erasing a prefix that happens to be the full length. So I want one function that carries out the first `count` steps on any string, and a second one that does this to `contents_` and then drops those steps from the list. I call them `replay` and `settle`. The sync branch then settles `pending_[step.file].size()` steps, and `emptyCache` settles `count` steps for each entry of `reached_`.

A small example shows that the bookkeeping stays right. Say a file has five pending steps and `reached_` holds 3 for it. At present `emptyCache` applies steps 0 to 2 and erases them, so two remain. With `settle(file, 3)` the same three are applied and erased, and the same two remain. If the sync branch then settles that file, the count is 2, both steps go into `contents_`, and the list is empty, just as it is after `clear()` today.

`ghost` must not drop anything, because it only asks what a removed file would show and works on the copy `all`. It therefore uses `replay` directly. I also take the check for a missing `reached_` entry out of the loop condition and make it a plain `if`. A file without an entry still gives its synced contents alone.

The awkward part is `runUpTo`. It builds a string of `at` zeros, appends the sector, carries out the first `count` steps, and after each step pads the string to at least `at + kSector`. The padding keeps the final `substr` in range after a cut that shortens the string below `at`. None of this is about power cuts; it only makes it possible to replay steps on one sector in isolation. It also happens again for every sector that counts as written.

`survivor` has already done the work by then. Its first loop carries out all pending steps on the whole file, one after another, but keeps only the size after each. If it keeps the contents after each step instead, the state after `count` steps is simply an element of that vector. I call the vector `stages`: element 0 is the synced contents, and element n is the file after n steps. The sizes follow from the elements, so the separate `sizes` vector is no longer needed, and neither is `runUpTo`.

I have to be sure that a sector cut from a stage equals the sector that `runUpTo` builds. A step either writes bytes at fixed offsets or changes the length, so what it does within one sector does not depend on bytes outside it. Take 512 as the value of `kSector`, synced contents of 600 times 'a', a cut to 100 and then a write of "bbb" at offset 600. For the sector at 512 and a count of 1, `runUpTo` shortens its string to 100 and pads it back to 1024, which gives 512 zeros. `stages[1]` is 100 bytes long, so its sector at 512 lies wholly behind the end and is all zeros too.

With a count of 2 in the same example, `runUpTo` writes "bbb" into the padded string, so the sector has 88 zeros, then "bbb", then zeros. `stages[2]` is 603 bytes long with "bbb" at its end, and its sector at 512 begins with the same 88 zeros and the same three letters. This relies on `apply` filling with zeros when it makes the contents longer, and on `sectorOf` padding a short sector to full length. Both are probably so, since the present lines lean on them as well, but I will check them before I drop the padding.

The order of the random draws matters as much as the bytes. `survivor` draws perhaps for `haunted`, perhaps for the removed file, for `chance`, then for each sector once in `happens` and, if the sector is written, once more for the number of steps, and at the end perhaps for the size. I leave the `written` line alone, take the number of steps with the same `1 + random_() % pending_[file].size()`, and choose the final size among as many stages as there are sizes now. One draw more or less would shift everything behind it, and a seed would then stand for another disk.

I considered keeping `runUpTo` and letting it call `replay`, which would also share the loop. That would leave the zero prefix, the padding and the repeated work for each sector, and those are the parts that are hardest to read. The price of `stages` is one copy of the file for each pending step. In a test whose files are probably a few kilobytes at most, that is no concern, and the copies are made once for a file instead of a prefix being rebuilt for each written sector.

I see no need for a new test, because the existing power-cut cases run through this code. What they should pin down is that the same seeds still produce the same surviving files. To confirm that, I can compare what `cutPower` returns for a range of seeds under both forms. Pending names stay as they are: they act on a map of names and not on contents, and a cut may keep some and lose others, so a shared prefix replay does not fit them.

@@ -233,9 +233,7 @@
                         apply(*one, names_);
                     pendingNames_.clear();
                 } else {
-                    for (Step const* one : pending_[step.file])
-                        apply(*one, contents_[step.file]);
-                    pending_[step.file].clear();
+                    settle(step.file, pending_[step.file].size());
                     if (logsNames_)
                         syncNamesOf(step.file);
                 }
@@ -259,14 +257,26 @@
 private:
     bool happens(unsigned chance) { return random_() % 4 < chance; }
 
+    // Does to `contents` what the first `count` steps did that are pending for the file.
+    void replay(int file, size_t count, std::string& contents)
+    {
+        std::vector<Step const*> const& pending = pending_[file];
+        for (size_t i = 0; i < count; ++i)
+            apply(*pending[i], contents);
+    }
+
+    // Puts the first `count` steps on disk that are pending for the file.
+    void settle(int file, size_t count)
+    {
+        replay(file, count, contents_[file]);
+        std::vector<Step const*>& pending = pending_[file];
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     void emptyCache()
     {
-        for (auto const& [file, count] : reached_) {
-            std::vector<Step const*>& pending = pending_[file];
-            for (size_t i = 0; i < count; ++i)
-                apply(*pending[i], contents_[file]);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-        }
+        for (auto const& [file, count] : reached_)
+            settle(file, count);
         reached_.clear();
     }
 
@@ -274,9 +284,9 @@
     std::string ghost(int file)
     {
         std::string all = contents_[file];
-        auto const count = reached_.find(file);
-        for (size_t i = 0; count != reached_.end() && i < count->second; ++i)
-            apply(*pending_[file][i], all);
+        auto const reached = reached_.find(file);
+        if (reached != reached_.end())
+            replay(file, reached->second, all);
         return all;
     }
 
@@ -320,13 +330,13 @@
     std::string survivor(int file)
     {
         std::string const& synced = contents_[file];
-        std::string all = synced;
-        std::vector<size_t> sizes = {all.size()};
-        size_t longest = all.size();
+        // The whole file: as it was synced, then behind each of the pending steps.
+        std::vector<std::string> stages = {synced};
+        size_t longest = synced.size();
         for (Step const* one : pending_[file]) {
-            apply(*one, all);
-            sizes.push_back(all.size());
-            longest = std::max(longest, all.size());
+            stages.push_back(stages.back());
+            apply(*one, stages.back());
+            longest = std::max(longest, stages.back().size());
         }
         // A file that was never synced may lie where a removed one was.
         bool const haunted = synced.empty() && !removed_.empty() && random_() % 2 == 0;
@@ -336,13 +346,12 @@
         std::string out(longest, '\0');
         for (size_t at = 0; at < longest; at += kSector) {
             bool const written = happens(chance) && !pending_[file].empty();
-            std::string sector = sectorOf(written ? synced : there, at);
-            if (written)
-                runUpTo(file, 1 + random_() % pending_[file].size(), at, sector);
-            out.replace(at, std::min(kSector, longest - at), sector, 0, kSector);
+            std::string const& from =
+                written ? stages[1 + random_() % pending_[file].size()] : there;
+            out.replace(at, std::min(kSector, longest - at), sectorOf(from, at), 0, kSector);
         }
         out.resize(longest);
-        out.resize(sizes[chance == 4 ? sizes.size() - 1 : random_() % sizes.size()]);
+        out.resize(stages[chance == 4 ? stages.size() - 1 : random_() % stages.size()].size());
         return out;
     }
 
@@ -351,18 +360,6 @@
         std::string sector = at < contents.size() ? contents.substr(at, kSector) : "";
         sector.resize(kSector);
         return sector;
-    }
-
-    // Does to the sector at `at` what the first `count` steps did that are pending.
-    void runUpTo(int file, size_t count, size_t at, std::string& sector)
-    {
-        std::string whole(at, '\0');
-        whole += sector;
-        for (size_t i = 0; i < count; ++i) {
-            apply(*pending_[file][i], whole);
-            whole.resize(std::max(whole.size(), at + kSector));
-        }
-        sector = whole.substr(at, kSector);
     }
 
     std::minstd_rand random_;
